The page dialog tests only sample what the dialog can do. Some automatic positions are never clicked, the gradient background and the font button are never chosen, and the octagon and ellipse are never stored by a click. Only an empty width is refused, and Storno follows just a colour pick and a caption. Cover every automatic position and shape, the colour and gradient backgrounds, the font answer, and bad position and size values including a zero side. Stored placement, background, shape and full-screen choices should also appear when the dialog is reopened, so a choice lost in either direction fails a test.

The dialog works in two directions: it loads a page into its controls, and an accepted OK writes the controls back. A choice can therefore get lost in two places. The placement test checks `stranka.FormPosition()` and `stranka.FormBackground()` after the OK and ends there. If loading marked the wrong button, that test would probably not notice as long as the next click put the right one in force. I want the stored choice to be looked at again in a dialog opened anew.

For that I add one small helper to the fixture, `prohledni`, next to `otevriAOK`. It builds a `Tv_stranka_dlg` on the fake editor, loads the page, shows the dialog and hands it to a callback. It presses no button, so it cannot change the page. I prefer this to repeating the three opening lines in every new check, and I leave `otevriAOK` as it is, because its bool result means that an OK was accepted and a mere look has no such result.

For the positions I use the dialog's `btnUmisteni` array instead of more object names. The dialog's header documents that its nine buttons follow `TFormPosition` from `fpTopLeft` to `fpCenter`, so the index is simply `pozice - fpTopLeft`. The existing test, which finds buttons by name, keeps its checks and gains the look at the reopened dialog. The two complement each other: one pins the names, the other pins the order of the array.

Take `fpLeft` as an example. Its value is 8, so the loop clicks the button at index 7 and expects `FormPosition()` to be 8. The next dialog must then have `rdbUmisteniAutomaticke` and that same button checked. If two neighbouring buttons were swapped in the write direction, the first expectation would fail. If they were swapped in the load direction, the second one would. The page from `SetUp` is already placed automatically, so the position buttons should be usable without a click on the radio button first.

Shapes need more care, because the order of the buttons is not the order of the enumeration. `btnTvar` runs rectangle, round rectangle, octagon, ellipse, while `TFormShape` puts the ellipse before the octagon. A cast from index to shape would be wrong for the last two, so the test writes the pairs out in a table. That difference in order is also a good reason to have the test, since it is an easy thing to mix up in the dialog itself.

The same table carries a corner size for the two shapes that have one: 12 for the round rectangle and 21 for the octagon. Both differ from each other and from a new page's 25, so a value left over from elsewhere shows at once. I set them with `setValue` on the spin box after the shape is chosen. The exact range of `edtNastaveni` is something I have to assume, but small values like these are probably inside it. For the rectangle and the ellipse the table holds 0, and no corner size is set or expected.

For the backgrounds I add the single colour and the gradient, which the picture layouts do not touch. Besides the kind, the test compares the colour, the gradient through `SameValues` and the picture with what the page held before. Choosing a kind is not supposed to throw away the values of the other kinds: an author who tries the gradient and returns to the picture should still have the picture. Only the radio button is clicked, not the buttons that open a chooser, so no sub-dialog is involved.

The font has an odd gap. `EditsBecomeRecordValues` prepares a Courier New answer in `Pismo`, right beside the colour in `Barva`, but the font button is not pressed there, so the preparation is dead. I move it to a test of its own instead of adding a click to that long callback, because that test also works with the master-page font box, which may well lock the button. In the new test the chooser is first left without an answer, which the fixture defines as Storno, and the font must stay. Then the answer is Courier New in size 11, and the page's whole `TFont` must equal it.

The refusal of a number is checked today only for an empty width, as a block inside the test of the refused name. The rule in the model's header is wider: position and size must be whole numbers, and width and height must be at least 1. I take the block out into its own test that runs through X, Y, width and height left empty, and then width and height of 0. All the checks of the old block stay: the field is editable first, OK is pressed from the comments tab, the dialog stays open, the basic tab and the field come back, and the record is unchanged.

The message text deserves some restraint. For an empty field the known text is `'' není celé číslo!`, and since it names no field, I expect the same one for all four. For a 0 I do not know the wording, so I check only that exactly one message appears and that the focus lands on the right field. Guessing a text would test my guess and not the program.

A refusal is only useful if the author can go on from it, so each case ends with a correction. Take the height with the text 0: the first OK gives one message, focuses `edtVyska` and leaves the record as it was. Then 250 is typed into the same field, the second OK must be accepted without a message, and `Height` must be 250. Under the present lines this height would never be tried at all, because only `edtSirka` is emptied there.

The full-screen test ends once the width 321 is stored and the size is `fsFullScreen`. I let it continue with a second dialog, which must show the full-screen choice and the text 321. Choosing a set size must then unlock both size fields, and the OK must give `fsCustom` with the same 321. This is the reason for storing a locked width in the first place, so it belongs in that test.

Storno is tested after a colour pick and a typed caption. Both could be handled correctly while some other control wrote straight into the page. I therefore add choices on the look tab, the basic tab and the comments tab, and keep the byte comparison of the record, which catches any of them. The name, the size, the shape and the comments are all values that differ from those of the filled page, so a leak cannot hide behind an equal value.

No production code has to change for any of this, and no existing expectation is weakened. The header comment gets a sentence on `prohledni`, since its description of how the tests build the dialog would otherwise be incomplete. What I would still check when running the suite is the spin box range and the message for an empty X or Y, because those are the two points where I infer the behaviour from neighbouring checks.

@@ -5,6 +5,7 @@
  * to otevriAOK, which goes through OtevriAOK and yields a bool asserted true; the others build the
  * dialog themselves to check what it shows. A FakeEditorContext serves as the editor: tests set
  * the error its page-name check gives and the user level, and read the calls it recorded.
+ * What an OK stored is looked at again through prohledni, in a dialog opened anew on the page.
  */
 #include "VlastnostiFixtures.h"
 
@@ -95,6 +96,15 @@
         return OtevriAOK<Tv_stranka_dlg>(s, uprav, editor);
     }
 
+    // Opens a new dialog on s only to look at what it shows; no button is pressed.
+    void prohledni(TbaseStranka& s, const std::function<void(Tv_stranka_dlg&)>& pohled)
+    {
+        Tv_stranka_dlg dlg(editor);
+        dlg.NactiVlastnosti(&s);
+        dlg.show();
+        pohled(dlg);
+    }
+
     FakeEditorContext editor;
     TbaseStranka stranka;
 };
@@ -131,9 +141,6 @@
 {
     // Barva is what the background colour button is expected to give, checked at the end.
     Barva = RGB(9, 8, 7);
-    TFont courier;
-    courier.Name = QStringLiteral("Courier New");
-    Pismo = courier;
     ASSERT_TRUE(otevriAOK(stranka, [](Tv_stranka_dlg& d) {
         NaZalozku(d, "tabZakladni");
         // Choosing a set size and a set placement turns FormSize and FormPosition to the custom
@@ -183,6 +190,24 @@
     EXPECT_EQ(d.Akce.Count(), 4);
 }
 
+TEST_F(VlastnostiStranky, FontChooserAnswerReachesThePage)
+{
+    const auto vyberPismo = [](Tv_stranka_dlg& d) {
+        NaZalozku(d, "tabVzhled");
+        QTest::mouseClick(d.FontBtn, Qt::LeftButton);
+    };
+    // Without an answer the chooser ends with Storno and the page keeps its font.
+    const TFont puvodni = stranka.Font();
+    ASSERT_TRUE(otevriAOK(stranka, vyberPismo));
+    EXPECT_TRUE(stranka.DataStranky().Font == puvodni);
+    TFont courier;
+    courier.Name = QStringLiteral("Courier New");
+    courier.Size = 11;
+    Pismo = courier;
+    ASSERT_TRUE(otevriAOK(stranka, vyberPismo));
+    EXPECT_TRUE(stranka.DataStranky().Font == courier);
+}
+
 TEST_F(VlastnostiStranky, AutomaticPositionsAndPictureLayouts)
 {
     // Each case names a placement button, the position it must give, an index into the
@@ -215,6 +240,49 @@
         }));
         EXPECT_EQ(stranka.FormPosition(), p.pozice) << p.tlacitko;
         EXPECT_EQ(stranka.FormBackground(), p.pozadi) << p.tlacitko;
+        prohledni(stranka, [&](Tv_stranka_dlg& d) {
+            EXPECT_TRUE(Dite<QToolButton>(d, p.tlacitko)->isChecked()) << p.tlacitko;
+            EXPECT_TRUE(d.rdbPozadiObrazek->isChecked()) << p.tlacitko;
+            EXPECT_TRUE(d.rdbUmisteniObrazku[static_cast<size_t>(p.umisteniObrazku)]->isChecked()) << p.tlacitko;
+        });
+    }
+}
+
+TEST_F(VlastnostiStranky, EveryAutomaticPositionIsStoredAndShownAgain)
+{
+    // btnUmisteni holds the buttons in the order of TFormPosition from fpTopLeft on.
+    for (int pozice = fpTopLeft; pozice <= fpCenter; ++pozice) {
+        const auto index = static_cast<size_t>(pozice - fpTopLeft);
+        ASSERT_TRUE(otevriAOK(stranka, [&](Tv_stranka_dlg& d) {
+            NaZalozku(d, "tabZakladni");
+            QTest::mouseClick(d.btnUmisteni[index], Qt::LeftButton);
+        })) << pozice;
+        EXPECT_EQ(static_cast<int>(stranka.FormPosition()), pozice);
+        prohledni(stranka, [&](Tv_stranka_dlg& d) {
+            EXPECT_TRUE(d.rdbUmisteniAutomaticke->isChecked()) << pozice;
+            EXPECT_TRUE(d.btnUmisteni[index]->isChecked()) << pozice;
+        });
+    }
+}
+
+TEST_F(VlastnostiStranky, ColourAndGradientBackgroundsKeepTheOtherValues)
+{
+    const TStrankaData pred = stranka.DataStranky();
+    for (TFormBackground pozadi : {fbSingleColor, fbGradient}) {
+        const auto volba = [&](Tv_stranka_dlg& d) {
+            return pozadi == fbGradient ? d.rdbPozadiPrechod : d.rdbPozadiJednobarevne;
+        };
+        ASSERT_TRUE(otevriAOK(stranka, [&](Tv_stranka_dlg& d) {
+            NaZalozku(d, "tabVzhled");
+            QTest::mouseClick(volba(d), Qt::LeftButton, {}, QPoint(5, 5));
+        }));
+        // Only the kind changes; the colour, the gradient and the picture stay with the page.
+        const TStrankaData data = stranka.DataStranky();
+        EXPECT_EQ(data.FormBackground, pozadi);
+        EXPECT_EQ(data.Color, pred.Color);
+        EXPECT_TRUE(data.BackgroundGradient.SameValues(pred.BackgroundGradient));
+        EXPECT_EQ(data.BackgroundBitmap, pred.BackgroundBitmap);
+        prohledni(stranka, [&](Tv_stranka_dlg& d) { EXPECT_TRUE(volba(d)->isChecked()); });
     }
 }
 
@@ -239,34 +307,55 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.edtJmeno);
     EXPECT_EQ(zaznam(stranka), pred);
 
-    // A size that is no whole number is refused on its own field; the page stays as it was.
-    {
-        Zpravy.Messages.clear();
-        TbaseStranka nova;
-        nova.SetName(QStringLiteral("Nova"));
-        const QByteArray predNova = zaznam(nova);
-        Tv_stranka_dlg d2(editor);
-        d2.NactiVlastnosti(&nova);
-        d2.show();
-        NaZalozku(d2, "tabZakladni");
-        // The width field must be editable, or typing would not empty it.
-        ASSERT_FALSE(d2.edtSirka->ReadOnly());
-        // An empty width is refused with the message for text that is no whole number.
-        Napis(d2.edtSirka, QString());
-        NaZalozku(d2, "tabKomentare");
-        QTest::mouseClick(d2.OKBtn, Qt::LeftButton);
-        EXPECT_TRUE(d2.isVisible());
-        EXPECT_EQ(Zpravy.Messages, QStringList{QStringLiteral("'' není celé číslo!")});
-        EXPECT_EQ(AktualniZalozka(d2), QStringLiteral("tabZakladni"));
-        EXPECT_EQ(d2.focusWidget(), d2.edtSirka);
-        EXPECT_EQ(zaznam(nova), predNova);
-    }
-
     // Its own name in other letters is not checked at all.
     Zpravy.Messages.clear();
     ASSERT_TRUE(otevriAOK(stranka, [](Tv_stranka_dlg& d) { Napis(d.edtJmeno, QStringLiteral("UVOD")); }));
     EXPECT_TRUE(Zpravy.Messages.isEmpty());
     EXPECT_EQ(stranka.Name(), QStringLiteral("UVOD"));
+}
+
+TEST_F(VlastnostiStranky, RefusedNumberFocusesItsFieldUntilItIsCorrected)
+{
+    // An index into X, Y, width and height, and the text the dialog must refuse there.
+    struct Pripad {
+        size_t pole;
+        QString text;
+    };
+    const Pripad pripady[] = {{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()},
+                              {2, QStringLiteral("0")}, {3, QStringLiteral("0")}};
+    for (const Pripad& p : pripady) {
+        Zpravy.Messages.clear();
+        TbaseStranka nova;
+        nova.SetName(QStringLiteral("Nova"));
+        const QByteArray pred = zaznam(nova);
+        Tv_stranka_dlg dlg(editor);
+        dlg.NactiVlastnosti(&nova);
+        dlg.show();
+        NaZalozku(dlg, "tabZakladni");
+        TqxEdit* const pole[] = {dlg.edtX, dlg.edtY, dlg.edtSirka, dlg.edtVyska};
+        // The field must be editable, or typing would not change it.
+        ASSERT_FALSE(pole[p.pole]->ReadOnly()) << p.pole;
+        Napis(pole[p.pole], p.text);
+        NaZalozku(dlg, "tabKomentare");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << p.pole;
+        EXPECT_EQ(Zpravy.Messages.size(), 1) << p.pole;
+        if (p.text.isEmpty()) {
+            EXPECT_EQ(Zpravy.Messages, QStringList{QStringLiteral("'' není celé číslo!")}) << p.pole;
+        }
+        EXPECT_EQ(AktualniZalozka(dlg), QStringLiteral("tabZakladni"));
+        EXPECT_EQ(dlg.focusWidget(), pole[p.pole]) << p.pole;
+        EXPECT_EQ(zaznam(nova), pred) << p.pole;
+        // The same dialog takes the corrected value.
+        Zpravy.Messages.clear();
+        Napis(pole[p.pole], QStringLiteral("250"));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << p.pole;
+        EXPECT_TRUE(Zpravy.Messages.isEmpty()) << p.pole;
+        const TStrankaData d = nova.DataStranky();
+        const int ulozeno[] = {d.Left, d.Top, d.Width, d.Height};
+        EXPECT_EQ(ulozeno[p.pole], 250) << p.pole;
+    }
 }
 
 TEST_F(VlastnostiStranky, ShapeDecidesTitleAndCornerSize)
@@ -298,6 +387,34 @@
     EXPECT_FALSE(dlg.ckbTitulkovyPruh->isChecked());
 }
 
+TEST_F(VlastnostiStranky, EveryShapeIsStoredAndShownAgain)
+{
+    // In the order of btnTvar, which is not that of TFormShape; 0 = no corner size is set.
+    struct Pripad {
+        TFormShape tvar;
+        int sklon;
+    };
+    const Pripad pripady[] = {{fshpRectangle, 0}, {fshpRoundRect, 12}, {fshpOctagon, 21}, {fshpEllipse, 0}};
+    size_t i = 0;
+    for (const Pripad& p : pripady) {
+        ASSERT_TRUE(otevriAOK(stranka, [&](Tv_stranka_dlg& d) {
+            NaZalozku(d, "tabVzhled");
+            QTest::mouseClick(d.btnTvar[i], Qt::LeftButton);
+            if (p.sklon)
+                d.edtNastaveni->setValue(p.sklon);
+        })) << i;
+        EXPECT_EQ(stranka.FormShape(), p.tvar) << i;
+        prohledni(stranka, [&](Tv_stranka_dlg& d) {
+            EXPECT_TRUE(d.btnTvar[i]->isChecked()) << i;
+            if (p.sklon) {
+                EXPECT_EQ(stranka.Slope(), p.sklon) << i;
+                EXPECT_EQ(d.edtNastaveni->value(), p.sklon) << i;
+            }
+        });
+        ++i;
+    }
+}
+
 TEST_F(VlastnostiStranky, MasterPageBoxesLockAndRestoreOwnValues)
 {
     TStrankaData d = stranka.DataStranky();
@@ -378,6 +495,17 @@
     }));
     EXPECT_EQ(stranka.DataStranky().Width, 321);
     EXPECT_EQ(stranka.FormSize(), fsFullScreen);
+    // The next dialog shows the stored width, and a set size unlocks the fields again.
+    ASSERT_TRUE(otevriAOK(stranka, [](Tv_stranka_dlg& dlg) {
+        NaZalozku(dlg, "tabZakladni");
+        EXPECT_TRUE(dlg.rdbVelikostCelaObrazovka->isChecked());
+        EXPECT_EQ(dlg.edtSirka->text(), QStringLiteral("321"));
+        QTest::mouseClick(dlg.rdbVelikostNastavena, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(dlg.edtSirka->ReadOnly());
+        EXPECT_FALSE(dlg.edtVyska->ReadOnly());
+    }));
+    EXPECT_EQ(stranka.DataStranky().Width, 321);
+    EXPECT_EQ(stranka.FormSize(), fsCustom);
 }
 
 TEST_F(VlastnostiStranky, MasterPageDialogIsReduced)
@@ -416,9 +544,17 @@
     Tv_stranka_dlg dlg(editor);
     dlg.NactiVlastnosti(&stranka);
     dlg.show();
-    // A colour pick and a typed caption before Storno must both be dropped.
+    // Choices made on the look, basic and comments tabs before Storno must all be dropped.
     QTest::mouseClick(dlg.btnVyberBarvyPozadi, Qt::LeftButton);
     Napis(dlg.edtNadpis, QStringLiteral("x"));
+    NaZalozku(dlg, "tabVzhled");
+    QTest::mouseClick(Dite<QToolButton>(dlg, "btnTvarObdelnik"), Qt::LeftButton);
+    NaZalozku(dlg, "tabZakladni");
+    QTest::mouseClick(dlg.rdbVelikostNastavena, Qt::LeftButton, {}, QPoint(5, 5));
+    Napis(dlg.edtSirka, QStringLiteral("300"));
+    Napis(dlg.edtJmeno, QStringLiteral("Zacatek"));
+    NaZalozku(dlg, "tabKomentare");
+    Napis(dlg.MemoKomentare, QStringLiteral("jedna"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("StornoBtn")), Qt::LeftButton);
     // Storno ends with result 2, not QDialog::Accepted, and the record stays as it was.
     EXPECT_EQ(dlg.result(), 2);
